Completing a demo acquisition costs far more than its scans call for. However few values the acquisition has, the buffer it is written to is first brought back to its full 16384 values. Each sine is then scaled value by value again, even when the last acquisition had the same scans and channels. While repeating, this happens at every completion. The work of a demo completion should follow the size of the acquisition, and sines that the last acquisition already holds should not be worked out again. The values shown and kept must stay exactly the same.

The waste sits in two functions that run one after the other at a completion. `takeFreeDaqBuf()` picks the buffer that the last acquisition does not hold and resizes it to `DaqBufValues` whenever its size differs. `fillDemoData()` then writes the demo's values into it. The comment on `keepAcquisition()` says that the record takes the buffer cut to its scans, so a buffer that comes round again is normally short, and the resize has to grow it.

Growing a `QVector<double>` sets every new element to zero. With 100 scans on 2 channels the kept buffer has 200 values, so taking it again writes 16184 zeros, and then only the first 200 values are used. The smaller the acquisition, the larger the share of wasted work. In a repeat, this recurs each time a buffer comes round.

The second cost is the scaling. The unit sine in `demoSines` is already computed only when the scan count changes, but every input channel still gets one multiplication and one division per scan at every completion. The result depends only on the scan count, the channel count and the list position `k`. When the last acquisition had the same two counts, its values at position `k` are therefore exactly the ones about to be computed, provided that position held an input channel then as well.

For the buffer, I separate allocation from size. `takeFreeDaqBuf()` reserves `DaqBufValues` whenever a buffer has less room than that, so there is always room for the largest acquisition and a later completion has to allocate only for a buffer that is used for the first time or is still shared elsewhere. In demo mode it then sets the size to the scans times the channels that the demo will write. With the 100 scans and 2 channels from above, a buffer that has already been through one such completion has 200 values, `size` is 200, and nothing is resized or zeroed.

Real mode keeps the full size. There the driver writes the buffer and reports its scans only afterwards, so I do not want the vector to be shorter than the limit the read is probably checked against. The constructor side in app/zq7260fp.cpp also calls `takeFreeDaqBuf()`, probably before any acquisition is set up. The record then has no channels, and in that case I also keep `DaqBufValues`, so the panel starts with the same buffer as today.

The size chosen in `takeFreeDaqBuf()` and the scans written by `fillDemoData()` must agree, or the demo would write past the end of the vector. For that reason the `qBound` over `maxScans` moves into one helper, `demoScanCount()`, which both functions call. The bound itself is the same expression as before, so an excessive `scansAsked` is still cut to what the buffer holds for that number of channels.

A buffer that someone else still shares, such as a copy of an older record, needs care. Today the resize or the call to `data()` detaches it, which copies the old values just before they are overwritten. I drop the reference instead and reserve a fresh allocation. The other holder keeps its values untouched, and the copy is saved in both modes. A default-constructed `QVector` also counts as not detached, so the first use of a buffer takes the same route without a special case.

For the sines, `fillDemoData()` asks whether `lastAcq` is a demo record that has data and the same scan and channel counts. If so, an input channel whose position also held an input channel last time is copied with `std::copy`. In the 100-scan, 2-channel case with two inputs, scan 25 is the peak: position 0 has an amplitude of 20, and 1 × 20 / 2 gives 10, while position 1 gives 5. Today both are computed at each completion. With the check in place, the second completion copies 10 and 5 from the first.

The check on the old channel at position `k` matters. If the list was input and ground and is now two inputs, the counts match, but position 1 of the last record holds zeros. `hasDemoSine()` rejects that position and the sine is computed, giving 5 at scan 25. Ground and the reference are still filled directly, so a changed `vref` can never pick up an old voltage. A swap from one input to another needs no special handling, because the channel id of an input does not enter the formula.

I considered letting the new record share the last record's vector outright, which would save the copy as well. That would break the rule stated above `takeFreeDaqBuf()`, that the buffer held by the last acquisition is left alone and the other one is written, and two successive records would then rest on the same memory. I also considered dividing the amplitude by `count` once, outside the loop. That changes the order of rounding, so some values could differ in the last bit. Copying finished values gives identical doubles, and the loop that computes them keeps its expression.

The unit sine moves into `prepareSines()`, which is called only in the branch that really computes. An acquisition of flat channels alone, or one whose sines are all copied, no longer touches the table. If the scan count changes, the last record does not match, the branch runs, and the table is rebuilt for the new size. Inside the helper the quarter turn is taken once, and the writes go through a plain pointer; the multiplication and division stay in the same order.

A test should compare the values exactly, not within a tolerance. It should complete two demo acquisitions with the same setup and expect equal vectors, then change the scan count, then the channel count, and then replace ground by an input at the same position, comparing each result with the formula. It should also hold a copy of an older record through several completions and check that the copy does not change. Going from a small acquisition to one that fills the buffer covers the growth of the vector.

@@ -29,6 +29,38 @@
 
 // The card's count register reads 0x10000 when no scan remains to be acquired.
 constexpr ViInt32 NoScansRemaining = 0x10000;
+
+// The scans the demo makes for an acquisition. The dialog keeps scans x channels within the FIFO;
+// the buffer is never trusted beyond that.
+int demoScanCount(const zq7260fp_daqRecord &record)
+{
+    return qBound(0, record.scansAsked, zq7260fp_daqRecord::maxScans(record.channelCount()));
+}
+
+// The demo gives every input a sine; ground and the reference channel are flat.
+bool hasDemoSine(int channel)
+{
+    return channel != zq7260fp_daqConfigWidget::GroundChannel && channel != zq7260fp_daqConfigWidget::VrefChannel;
+}
+
+// Whether the sines in last are those of a demo acquisition of so many channels and scans: a
+// sine depends on these two and on its list position only.
+bool holdsDemoSines(const zq7260fp_daqRecord &last, int channelCount, int scans)
+{
+    return last.demo && last.hasData() && last.scans == scans && last.channelCount() == channelCount;
+}
+
+// One full period of the unit sine, computed again only when the scan count changes.
+void prepareSines(QVector<double> &sines, int scans)
+{
+    if (sines.size() == scans)
+        return;
+    sines.resize(scans);
+    double *values = sines.data();
+    const double quarterTurn = std::acos(0.0);
+    for (int j = 0; j < scans; ++j)
+        values[j] = std::sin(quarterTurn * (4 * j) / scans);
+}
 
 } // namespace
 
@@ -223,8 +255,8 @@
         continueRepeat();
 }
 
-// The record takes the buffer just written, cut to its scans; the buffer stays allocated at its
-// full size, so that the next read into it does not allocate.
+// The record takes the buffer just written, cut to its scans (the demo's has that size already);
+// the buffer stays allocated at its full size, so that the next read into it does not allocate.
 void zq7260fp_App::keepAcquisition(int scans)
 {
     QVector<double> &written = daqBufs[daqBufIndex];
@@ -236,14 +268,23 @@
 }
 
 // The buffer the last completed acquisition holds is left alone; the other one is written. A
-// buffer still held elsewhere (a copy of an older record) detaches here, before it is written.
+// buffer still held elsewhere (a copy of an older record) is left to its holder and replaced by
+// a new one, without copying values that are about to be overwritten. Room for DaqBufValues is
+// always allocated; the demo, which knows its scans beforehand, sizes the buffer to them, so
+// that a small acquisition does not clear the whole buffer each time.
 void zq7260fp_App::takeFreeDaqBuf()
 {
     if (daqBufs[daqBufIndex].isSharedWith(lastAcq.values) || daqBufs[daqBufIndex].isSharedWith(acq.values))
         daqBufIndex = 1 - daqBufIndex;
     QVector<double> &free = daqBufs[daqBufIndex];
-    if (free.size() != DaqBufValues)
-        free.resize(DaqBufValues);
+    if (!free.isDetached())
+        free = QVector<double>();
+    if (free.capacity() < DaqBufValues)
+        free.reserve(DaqBufValues);
+    const int channels = acq.channelCount();
+    const int size = d_demo && channels > 0 ? demoScanCount(acq) * channels : DaqBufValues;
+    if (free.size() != size)
+        free.resize(size);
     daqBuf = free.data();
 }
 
@@ -253,16 +294,10 @@
 {
     demoScans = 0;
     const int count = acq.channelCount();
-    // The dialog keeps scans x channels within the FIFO; the buffer is never trusted beyond that.
-    const int scans = qBound(0, acq.scansAsked, zq7260fp_daqRecord::maxScans(count));
+    const int scans = demoScanCount(acq); // takeFreeDaqBuf() sized the buffer by the same count
     const double vref = acq.vref;
-    // The sine depends on the scan count only: it is computed again when the count changes.
-    if (demoSines.size() != scans) {
-        demoSines.resize(scans);
-        for (int j = 0; j < scans; ++j)
-            demoSines[j] = std::sin(std::acos(0.0) * (4 * j) / scans);
-    }
-    const double *sines = demoSines.constData();
+    // While repeating, the last acquisition mostly has the same sines: they are copied from it.
+    const bool sinesKept = holdsDemoSines(lastAcq, count, scans);
     double *buf = daqBuf;
     for (int k = 0; k < count; ++k) {
         const int channel = acq.channels[k];
@@ -271,7 +306,12 @@
             std::fill(values, values + scans, 0.0);
         } else if (channel == zq7260fp_daqConfigWidget::VrefChannel) {
             std::fill(values, values + scans, vref);
+        } else if (sinesKept && hasDemoSine(lastAcq.channels.at(k))) {
+            const double *kept = lastAcq.channelValues(k);
+            std::copy(kept, kept + scans, values);
         } else {
+            prepareSines(demoSines, scans);
+            const double *sines = demoSines.constData();
             const double amplitude = (count - k) * 10.0;
             for (int j = 0; j < scans; ++j)
                 values[j] = sines[j] * amplitude / count;
